`copy_state` accepts any "tcn" runtime of the same width and layer count, but it only handles models whose rings have equal lengths. Where lengths differ, the layer keeps its own old rows while `counter` jumps to the other runtime's position, so its taps read the wrong samples. Such a layer should take over as much recent history as both rings can hold, with its own settled state beyond that. Rows handed over by a freshly built or reset runtime should be settled ones too. Building may take longer, but the resting output must not change.

The entry check in `copy_state` compares `kind`, `width` and the number of layers. It says nothing about dilations or kernel size, and the header promises the same thing: a runtime of the same kind, width and layer count. Two "tcn" models can therefore pass the check and still have rings of different lengths. That case is part of the contract, so it deserves a defined result.

At present it gets a bad one. `counter` is assigned from the other runtime before any layer is looked at, and then each layer's history is copied only if both vectors have the same size. A layer that fails this comparison keeps its own rows but is indexed by a foreign `counter` from then on. It has neither the other runtime's past nor a coherent version of its own.

Take a layer with 8 rows whose runtime stands at `counter` 20, copying from a runtime at `counter` 9 whose matching layer has 2 rows. The sizes differ, so the rows stay, but `counter` becomes 9. The next step is 10. A tap with offset 4 reads row (10 - 4) & 7, which is 6, and that row still holds what the destination wrote at its step 14. Without the copy, the next step would have been 21 and the same tap would have read row 1, from step 17. The layer's timeline has simply been rotated.

Leaving `counter` alone is no cure. One `counter` serves all layers, and the layers that are copied as raw memory need the source's value for their rows to be in the right place. Refusing the whole copy when any layer differs would be consistent, but it would throw away usable history and narrow what the header offers. Moving rows by age solves it for every layer at once.

Age here means the distance back from the newest step. Row `t - age` exists in both rings as long as the age is below both row counts, whatever their masks are. Once both sides agree on `t`, each row can be found in the source with the source's mask and stored in the destination with the destination's mask. That is the reason `counter` still has to come along first.

When the destination ring is longer, the source cannot supply the oldest ages. I considered keeping the destination's own rows there, but they belong to a different stretch of signal and would join two unrelated pasts. Repeating the source's last row would invent a past nobody played. The destination already stores `settled`, newest first, which is its own state on silence, so I use that for the remaining ages. It amounts to saying that this model heard silence before the history it was given.

With the same numbers, the new code copies age 0 from source row 1 to destination row 1, and age 1 from row 0 to row 0. Ages 2 to 7 come from `settled` and land in rows 7, 6, 5, 4, 3 and 2. The next step writes row 2, and the tap with offset 4 reads row 6, which is age 3 counted from step 9: a settled row, as intended. In the opposite direction, a 2-row destination takes the two newest rows of an 8-row source and needs no settled ones.

There is a second weakness, in what a source can hand over right after construction. The warm-up for a "tcn" runs `receptive()` + 1 steps, which is enough for the runtime's own taps. It is not enough for whole rings, because ring lengths are powers of two and often exceed what the taps reach. The oldest rows may then come from before the network settled, or may never have been written at all.

For instance, one layer with kernel 2 and dilation 4 has a receptive field of 5 and a ring of 8 rows. The present warm-up is 6 steps, so ages 6 and 7 are never written. The model itself reads no further back than its offset of 4, so it never notices. A destination with dilation 7 also has 8 rows, and at its next step it reads the row of age 6. An equal-length copy would hand it an unwritten row.

So I extend the warm-up to `receptive()` plus the longest ring. In the example that is 13 steps, and the oldest of the 8 rows then comes from step 6, after the receptive field has been filled with silence. This also makes `settled` sound at every age, which matters because `reset` restores from it and a reset runtime can be a source as well. The resting output is unaffected: on constant input every step past the receptive field does the same arithmetic on the same values.

The cost is a longer construction, which the header already places off the audio thread. The value of `counter` after construction grows too, but it is only a ring position. The longer loop leaves a "gru" alone, since it keeps its 4096 steps, and a "tcn" without layers still gets 2 steps because the longest ring starts at 1.

Once ages matter in several places, I do not want each to repeat the masking arithmetic. The constructor, `tcn_step` and `reset` all compute a row position by hand today, each with slightly different variables. A single `row_at` that takes a step number states the rule once, and `reset` becomes the case where every age is settled and `t` is 0. Unsigned wrap-around stays exact there, because the row count is a power of two: with 8 rows, age 1 lies in row 7.

`copy_state` must remain allocation-free and `noexcept`, as it belongs to the audio thread. The new copying only moves floats between existing vectors, and the one helper that builds a vector is used in the constructor alone. When the row counts are equal I keep the single block copy, since every row already has the same position in both rings. That is faster than going row by row, and it gives exactly today's result for that case.

A test should build two "tcn" models that differ only in dilation, run the source on a signal, copy in both directions, and compare ring rows by age against the source and `settled`. A second check should copy from a freshly built source with dilation 4 into a destination with dilation 7 and expect every row to be the settled one. Equal models must continue to produce identical output after a copy, and silence straight after construction must still give exactly 0.

@@ -3,7 +3,8 @@
  * per sample. tick scales the features and hands them to step, which picks tcn_step or gru_step;
  * the constructor runs the same step on silence to find `resting` and `settled`. A tcn keeps its
  * past in one ring per layer, all indexed by `counter`; a gru swaps two hidden vectors through
- * `live`.
+ * `live`. `row_at` alone knows where a step's row lies in a ring; `reset` and `copy_state` place
+ * rows by age, counted back from `counter`, so rings of different lengths can share a past.
  */
 #include "engine/kavori/neural/infer/rt.h"
 
@@ -20,6 +21,44 @@
 
 using nam::fast_sigmoid;
 using nam::fast_tanh;
+
+// The row of W floats that step t writes into a layer's ring. A step before 0 is fine: unsigned
+// wrap-around keeps the mask exact, so with 8 rows and t = 0 - 1 the row is 7.
+float* row_at(Layer& layer, size_t W, uint64_t t) noexcept {
+  return layer.history.data() + (t & layer.mask) * W;
+}
+
+const float* row_at(const Layer& layer, size_t W, uint64_t t) noexcept {
+  return layer.history.data() + (t & layer.mask) * W;
+}
+
+// The whole ring as it stands after step t, newest row first. Allocates.
+std::vector<float> rows_by_age(const Layer& layer, size_t W, uint64_t t) {
+  std::vector<float> rows(layer.history.size());
+  for (uint64_t age = 0; age < layer.rows; ++age)
+    std::copy_n(row_at(layer, W, t - age), W, rows.begin() + std::ptrdiff_t(age * W));
+  return rows;
+}
+
+// Puts the settled rows of age `first` and older into a ring whose newest row is that of step t.
+void lay_settled(Layer& layer, size_t W, uint64_t t, uint64_t first, std::span<const float> settled) noexcept {
+  for (uint64_t age = first; age < layer.rows; ++age)
+    std::copy_n(settled.data() + age * W, W, row_at(layer, W, t - age));
+}
+
+// Takes over the past of `from`, whose newest row is that of step t. Ages that only the longer
+// ring of `layer` has are filled with its own settled rows, as if silence had come before.
+void take_rows(Layer& layer, const Layer& from, size_t W, uint64_t t, std::span<const float> settled) noexcept {
+  if (layer.rows == from.rows) {
+    // Equal masks put every step in the same row on both sides.
+    std::copy(from.history.begin(), from.history.end(), layer.history.begin());
+    return;
+  }
+  const uint64_t held = std::min(layer.rows, from.rows);
+  for (uint64_t age = 0; age < held; ++age)
+    std::copy_n(row_at(from, W, t - age), W, row_at(layer, W, t - age));
+  lay_settled(layer, W, t, held, settled);
+}
 
 // In vector lanes: the order of the additions inside a dot product is free.
 float dot(const float* a, const float* b, size_t n) noexcept {
@@ -91,7 +130,14 @@
 
   // Warm up on silence; the last output is the resting output.
   uint64_t warm = 4096;
-  if (kind == net::Kind::Tcn) warm = *model.arch.receptive() + 1;
+  if (kind == net::Kind::Tcn) {
+    // Past the receptive field every step on silence is the same. Going on for the longest ring
+    // leaves only such rows, even at ages that this model's own taps never reach: copy_state may
+    // hand them to a model whose taps do.
+    uint64_t longest = 1;
+    for (const Layer& layer : layers) longest = std::max(longest, layer.rows);
+    warm = *model.arch.receptive() + longest;
+  }
   const std::array<float, 8> zero{};
   float last = 0.0f;
   // `resting` is still 0 during these steps, so `last` is the raw output; setting it any earlier
@@ -102,14 +148,7 @@
   if (kind == net::Kind::Gru) {
     settled.push_back(hidden[size_t(live)]);
   } else {
-    for (const Layer& layer : layers) {
-      std::vector<float> rows(layer.history.size());
-      for (uint64_t r = 0; r < layer.rows; ++r) {
-        const uint64_t src = (counter - r) & layer.mask;  // newest first
-        std::copy_n(layer.history.begin() + std::ptrdiff_t(src * W), W, rows.begin() + std::ptrdiff_t(r * W));
-      }
-      settled.push_back(std::move(rows));
-    }
+    for (const Layer& layer : layers) settled.push_back(rows_by_age(layer, W, counter));
   }
 }
 
@@ -123,14 +162,13 @@
   float out = out_bias;
   const uint64_t t = ++counter;
   for (Layer& layer : layers) {
-    float* ring = layer.history.data();
     // Written before the taps are read, because the last tap has offset 0 and reads this very row.
-    std::copy(h.begin(), h.end(), ring + (t & layer.mask) * W);
+    std::copy(h.begin(), h.end(), row_at(layer, W, t));
     const size_t K = layer.offsets.size();
     std::copy(layer.bias.begin(), layer.bias.end(), y.begin());
     for (size_t k = 0; k < K; ++k)
       nam::column_product(y, {layer.weights.data() + k * W * W, W * W},
-                          {ring + ((t - layer.offsets[k]) & layer.mask) * W, W});
+                          {row_at(layer, W, t - layer.offsets[k]), W});
     for (size_t o = 0; o < W; ++o) {
       y[o] = fast_tanh(y[o]);
       out += layer.readout[o] * y[o];
@@ -185,22 +223,14 @@
     return;
   }
   counter = 0;
-  const size_t W = width;
-  for (size_t l = 0; l < layers.size(); ++l) {
-    Layer& layer = layers[l];
-    // The newest settled row goes to row 0, the next older to row R - 1, and so on.
-    for (uint64_t r = 0; r < layer.rows; ++r) {
-      // Unsigned wrap-around makes this exact: with R = 8, r = 1 lands in row 7 and r = 7 in row
-      // 1, the oldest, which the next step overwrites.
-      const uint64_t dst = (0 - r) & layer.mask;
-      std::copy_n(settled[l].begin() + std::ptrdiff_t(r * W), W, layer.history.begin() + std::ptrdiff_t(dst * W));
-    }
-  }
+  // The newest settled row goes to row 0, the next older to row R - 1, and so on; the oldest ends
+  // in row 1, which the next step overwrites.
+  for (size_t l = 0; l < layers.size(); ++l) lay_settled(layers[l], width, counter, 0, settled[l]);
 }
 
 void Rt::copy_state(const Rt& o) noexcept {
   if (o.kind != kind || o.width != width || o.layers.size() != layers.size()) return;
-  // The rings are copied as they lie, so the position that indexes them has to come along.
+  // Ages count back from the newest step, so both sides have to agree on which step that is.
   counter = o.counter;
   if (kind == net::Kind::Gru) {
     // The two runtimes can differ in `live`, so each side uses its own.
@@ -208,9 +238,8 @@
     return;
   }
   std::copy(o.h.begin(), o.h.end(), h.begin());
-  for (size_t l = 0; l < layers.size(); ++l)
-    if (layers[l].history.size() == o.layers[l].history.size())
-      std::copy(o.layers[l].history.begin(), o.layers[l].history.end(), layers[l].history.begin());
+  // Kernel and dilations may differ, and with them the ring lengths.
+  for (size_t l = 0; l < layers.size(); ++l) take_rows(layers[l], o.layers[l], width, counter, settled[l]);
 }
 
 }  // namespace kavori::neural::infer
